Ctrl+F4 is the customary key for closing a child window, but our shared child-window code binds it only in windows that have a File menu, through the Close item. Windows with only a Window menu, or with no menus, get no such key, even when they have a close button or a close box. Please make Ctrl+F4 close those windows too, through their own close button where they have one. A window with neither a File menu, a close button nor a control box should stay without the key. Esc and the Close item should behave as they do now.

The key for closing a window is tied to a menu today. The ChildWindow constructor gives Ctrl+F4 to the mClose item, and it creates that item only when def.menus is Menus::FileAndWindow. For Menus::WindowOnly and Menus::None the constructor binds nothing to Ctrl+F4. The key therefore works or not depending on whether a window happens to have a File menu, which says little about whether it can be closed.

The rest of the closing logic is already independent of the menus. If the table names a closeControl, a click on it calls closeWindow(), whatever menus the window has. Esc is also bound whatever the menus are, for any control that carries Flag::CancelButton. Ctrl+F4 is the odd one out, so the constructor is the right place to fix it, and no single window needs its own handler.

The simplest idea would be to create the mClose action in every window and leave it out of any menu. I don't want that, because action() finds actions by name, and the element windows' UI test expects action("mClose") to be nullptr. A hidden action would break that expectation, and it would also make a lookup by name claim a menu item that the user cannot see. A QShortcut is not a QAction, so that lookup is unaffected. It is also what Esc already uses.

Next I have to decide which windows get the key. Binding it everywhere is too generous: a table can set noControlBox and name no closeControl, and such a window is probably not meant to be dismissed by its user. The rule I settle on is that the key works where the mouse could do the same, so the window needs either a close control or a control box. FormDef describes noControlBox as no system menu and no close box, so its negation is the right second half of the condition. closableByMouse states this rule in one place.

Windows with a File menu must stay out of the new binding. Their Close item already owns Ctrl+F4, and its keys work while the focus is inside the window. A second shortcut with the same key and the same reach would be ambiguous in Qt, and then neither would fire normally. The new condition therefore tests def.menus != Menus::FileAndWindow first, and the Close item keeps the key together with its display in the menu.

What the key does should match the Close item exactly. That item clicks the close control if the table names one and calls closeWindow() otherwise. Going through the button matters, because a click also runs any other handler connected to the button and does nothing while the button is disabled. I move this choice into closeAsUser, and both the item and the key call it, so that the two cannot drift apart. The button is still looked up when the command is used, as it is now.

The shortcut also needs the same care as Esc. Several child windows share one top-level frame, so a shortcut with Qt's default window-wide context would be ambiguous as soon as two of them were open. The Esc code avoids this with Qt::WidgetWithChildrenShortcut. I put the creation of the shortcut, its context and the comment explaining it into onKey, and both Esc and Ctrl+F4 use it. For Esc the connection's context object becomes the window instead of the button, which makes no practical difference, since the button is a control of that same window. Its handler still clicks the button that carries the flag.

Take a table with Menus::None, closeControl "Command2" and the focus in one of its text boxes. Under the present lines the constructor connects Command2's click to closeWindow() but creates nothing for Ctrl+F4. Under the new lines the condition holds, so Ctrl+F4 clicks Command2 and the window closes. With Menus::WindowOnly, an empty closeControl and noControlBox false, the key calls closeWindow() directly. With the same empty closeControl but noControlBox true, closableByMouse gives false and no shortcut is made. With Menus::FileAndWindow there is one owner of Ctrl+F4 before and after, namely mClose.

I keep the key combination in one constant, kCloseKey, because the menu item and the shortcut must agree on it. The new shortcut is created after the ones for Esc, so the order in which the existing child objects are made does not change. The comment above the constructor lists the window's ways of closing, so it has to mention the key, as does the summary at the top of the file. The standard headers for std::function and std::move are included directly.

Tests should open a window without a File menu but with a close control, send Ctrl+F4 and check that the button was clicked and the window closed. A second case needs two such windows open at once, to show that only the focused one closes. A third should cover a window with neither a File menu, a close control nor a control box, which must stay open. It is also worth pressing Ctrl+F4 in a result window, to confirm that the Close item still receives it without ambiguity.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Calcora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shared child-window behaviour: menus, close control and Esc.
+// Shared child-window behaviour: menus, close control, Esc and Ctrl+F4.
 #include "shell/childwindow.h"
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "shell/frame.h"
 #include "shell/resultcommands.h"
@@ -12,9 +14,40 @@
 
 namespace calcora {
 
+namespace {
+
+// The key that closes a child window: the Close item's, or a shortcut's where there is no
+// File menu.
+constexpr auto kCloseKey = Qt::CTRL | Qt::Key_F4;
+
+// Closes the window as its user would: by a click on its close control if the table names one,
+// so that everything connected to that click runs, else directly.
+void closeAsUser(ChildWindow& window) {
+    const std::string& control = window.def().closeControl;
+    if (!control.empty()) window.button(control)->click();
+    else window.closeWindow();
+}
+
+// Whether the form offers the mouse a way to close it: a close control or a control box.
+bool closableByMouse(const FormDef& def) { return !def.closeControl.empty() || !def.noControlBox; }
+
+// Runs `handler` when the key is pressed in the window.
+void onKey(ChildWindow* window, const QKeySequence& key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, window);
+    // Several child windows share one top-level frame, so with Qt's default window-wide
+    // context their shortcuts would be ambiguous. This one acts only while the focus is in
+    // its window or a child of it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+}  // namespace
+
 // Builds the window's menus from its form table and leads its own ways of closing to
 // closeWindow(): the Close item clicks the close control if the table names one, and that
 // control's click closes the window. Esc clicks whichever button carries the CancelButton flag.
+// Ctrl+F4 does what the Close item does, also in a window without a File menu, provided that
+// window has a close control or a control box.
 // The frame is looked up when a menu is used, not here, because the window is constructed before
 // it lies in any sub-window.
 ChildWindow::ChildWindow(std::shared_ptr<const FormDef> table) : Form(std::move(table)) {
@@ -23,11 +56,8 @@
         auto* file = new QMenu("&File", this);
         file->setObjectName("mFile");
         results_ = new ResultCommands(*this, file);
-        connect(addItem(file, this, "mClose", "&Close", QKeySequence(Qt::CTRL | Qt::Key_F4)), &QAction::triggered,
-                this, [this] {
-                    if (!this->def().closeControl.empty()) button(this->def().closeControl)->click();
-                    else closeWindow();
-                });
+        connect(addItem(file, this, "mClose", "&Close", QKeySequence(kCloseKey)), &QAction::triggered, this,
+                [this] { closeAsUser(*this); });
         menus_ << file;
     }
     if (def.menus != Menus::None) {
@@ -46,14 +76,13 @@
     if (!def.closeControl.empty()) onClick(def.closeControl, [this] { closeWindow(); });
     for (const ControlDef& c : def.controls) {
         if (!has(c.flags, Flag::CancelButton)) continue;
-        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        // Several child windows share one top-level frame, so with Qt's default window-wide
-        // context their Esc shortcuts would be ambiguous. This one acts only while the focus is in
-        // this window or a child of it.
-        esc->setContext(Qt::WidgetWithChildrenShortcut);
         QPushButton* b = button(c.name);
-        connect(esc, &QShortcut::activated, b, [b] { b->click(); });
+        onKey(this, QKeySequence(Qt::Key_Escape), [b] { b->click(); });
     }
+    // In a window with a File menu the Close item owns the key, and a second owner would make it
+    // ambiguous.
+    if (def.menus != Menus::FileAndWindow && closableByMouse(def))
+        onKey(this, QKeySequence(kCloseKey), [this] { closeAsUser(*this); });
 }
 
 QMdiSubWindow* ChildWindow::subWindow() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
